Toolbox entries can carry a visibility condition, but the diagnostics panel's tests do not exercise one: the helper that builds test entries cannot set a condition, so its entries are always visible. A regression that listed a hidden entry, or kept its page open, would pass unnoticed.

Let test entries carry a condition, and cover how the gate reacts to it. A hidden entry stays out of the toolbox, and hiding the opened one closes its page. The panel goes away when no entry is left and comes back when one is visible again. Existing checks stay as they are.

The Entry helper builds a descriptor from an id, a title, an order and a trace, and its call to AssistantEntryDescriptor::Create ends with order. Create accepts a visibility predicate right after the order, and that parameter defaults to an empty function. A descriptor without a predicate counts as visible in every context, so each entry that Entry makes today is visible by construction.

The existing gate test therefore sees just one reason for the panel to change, which is debug mode. It registers a and b, switches debug mode on and expects the toolbox to list both. If the gate ignored predicates altogether, that expectation would still hold. The second half of the gate's rule, that at least one entry must be visible, is never tested separately from the first half.

I want Entry to take an optional predicate as its last parameter, typed AssistantVisibilityGate and empty by default. Calls that pass three or four arguments keep compiling, and they still reach Create with an empty predicate, so they build the same descriptors as before. The comment above Entry has to say what leaving the predicate out means, as it already does for the trace.

The alternative is to call Create directly in the new test. That would repeat the TracingViewModel factory and the empty view factory for every entry, which is the repetition Entry exists to avoid. A second helper for conditional entries would split one job over two names. A defaulted parameter fits better, because the trace argument already works that way.

For the predicates I use two local flags, showA and showB, and lambdas that ignore the context they receive. Deriving visibility from the context would tie the test to that type's fields and would mix the predicate with debug mode again. With plain flags, debug mode stays on while visibility changes, so every reaction in that stretch comes from the predicates. The lambdas capture the flags by reference, so the flags are declared before the registry and the gate and outlive both. Since the lambdas name AssistantGateContext, I include its header directly.

Changing a flag notifies nobody, so the test has to ask for a new evaluation. AssistantGate::Refresh applies the current state again and is meant for cases such as a module adding an entry, which makes it the right call after each flip. The first evaluation still comes from switching debug mode on and running a frame, the way the existing test does it.

Take a with showA false and b with showB true. Today the closest I can write is Entry("a", "a", 1, trace) and Entry("b", "b", 2, trace), and the toolbox lists a and b. With the predicates, the toolbox lists b alone, EnumerateVisibleEntries returns b alone, RefreshVisibleEntries returns 1, and the host has received a single show. Once showA becomes true and the gate refreshes, the list is a, b in toolbox order. In the existing test, where neither entry has a predicate, I also pin RefreshVisibleEntries at 2, so both sides of the count are covered.

The case I care about most is an entry that becomes hidden while its page is open. The toolbox's contract is that an opened entry which leaves the list is closed, and the window exits and disposes a page when it closes. So after opening a, clearing showA and refreshing, the opened entry should be null, the window should be hidden and the trace should read enter a, exit a, dispose a. Comparing the whole trace also catches a page that is disposed without being exited. The host must still have just its one show at that point, because b remains visible; a second show would mean that a refresh redraws a panel that is already up.

Next comes the empty list. With showB false as well, no entry is visible although debug mode is on, so the toolbox is empty and the host's calls become show, hide. Setting showB back to true and refreshing adds another show, which proves that hiding for lack of entries is not final. I leave the floating button's state out of this part, since the host's calls already settle whether the panel is up.

The debug-mode setting belongs to a shared instance, so the new test switches it off at the start and again at the end, with a frame before the gate is disposed. The opening comment of the tests describes the gate in terms of debug mode alone, so it should mention the visibility predicates too. No production code has to change, because these expectations describe what the gate, the toolbox and the window already promise.

@@ -1,5 +1,6 @@
 // [Assistant] the diagnostics panel's model: its page registry and descriptors, the gate that
-// shows the panel only in debug mode, the window's page lifecycle, and the shared formatters.
+// shows the panel only in debug mode and lists only the entries whose visibility predicate allows
+// it, the window's page lifecycle, and the shared formatters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "devtools/diagnostics/AssistantGate.h"
+#include "devtools/diagnostics/AssistantGateContext.h"
 #include "devtools/diagnostics/AssistantManager.h"
 #include "devtools/diagnostics/AssistantUtils.h"
 #include "engine/ui/elements/VisualElement.h"
@@ -41,12 +43,15 @@
 };
 
 // Builds a descriptor whose pages all write to the given trace and whose view is an empty element.
-// Without a trace argument the lines go to a fresh one that no test reads.
+// Without a trace argument the lines go to a fresh one that no test reads; without a predicate the
+// entry is visible in every context.
 std::shared_ptr<AssistantEntryDescriptor> Entry(const std::string& id, const std::string& title, int order,
-                                                std::shared_ptr<Trace> trace = std::make_shared<Trace>()) {
+                                                std::shared_ptr<Trace> trace = std::make_shared<Trace>(),
+                                                AssistantVisibilityGate visibleGate = {}) {
   return AssistantEntryDescriptor::Create(
       id, title, [trace](std::shared_ptr<AssistantEntryContext> c) { return std::make_shared<TracingViewModel>(c, trace); },
-      [](std::shared_ptr<AssistantEntryViewModel>) { return std::make_unique<engine::elements::VisualElement>(); }, order);
+      [](std::shared_ptr<AssistantEntryViewModel>) { return std::make_unique<engine::elements::VisualElement>(); }, order,
+      std::move(visibleGate));
 }
 
 // Stands in for the real panel and records the calls it gets. The gate owns the host, so the call
@@ -148,6 +153,8 @@
   EXPECT_EQ(*calls, (std::vector<std::string>{"show"}));
   EXPECT_TRUE(gate.GateViewModel().IsFloatingVisibleState().Value());
   EXPECT_EQ(Ids(gate.ToolboxViewModel().EntriesState().Value()), (std::vector<std::string>{"a", "b"}));
+  // Neither entry has a visibility predicate, so both count as visible.
+  EXPECT_EQ(gate.RefreshVisibleEntries(gate.GateContextState().Value()), 2);
 
   // Opening: the toolbox hides, the page is entered; the same entry again only shows the window.
   gate.GateViewModel().ShowToolbox();
@@ -174,6 +181,55 @@
   // Disposing the gate passes on to its host, after the show and hide already recorded.
   gate.Dispose();
   EXPECT_EQ(calls->back(), "dispose");
+}
+
+FRAMEWORK_TEST(Assistant, TheGateListsOnlyVisibleEntriesAndHidesThePanelWhenNoneIsLeft) {
+  MavoSettings::Instance().DebugMode.Set(false);
+  // Read by the predicates below; declared first so that they outlive the registry and the gate.
+  bool showA = false;
+  bool showB = true;
+  auto registry = std::make_shared<AssistantRegistry>();
+  auto trace = std::make_shared<Trace>();
+  registry->RegisterEntries({Entry("a", "a", 1, trace, [&showA](const AssistantGateContext&) { return showA; }),
+                             Entry("b", "b", 2, trace, [&showB](const AssistantGateContext&) { return showB; })});
+  auto calls = std::make_shared<std::vector<std::string>>();
+  AssistantGate gate(registry, std::make_shared<AssistantProviderResolver>(), std::make_unique<CountingHost>(calls));
+  gate.Initialize();
+  MavoSettings::Instance().DebugMode.Set(true);
+  engine.Step(1.0f / 60);
+  // The hidden entry stays out of the toolbox; one visible entry is enough to show the panel.
+  EXPECT_EQ(Ids(gate.ToolboxViewModel().EntriesState().Value()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Ids(registry->EnumerateVisibleEntries(gate.GateContextState().Value())), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(gate.RefreshVisibleEntries(gate.GateContextState().Value()), 1);
+  EXPECT_EQ(*calls, (std::vector<std::string>{"show"}));
+
+  // A changed flag notifies nobody, so each change is followed by a refresh.
+  showA = true;
+  gate.Refresh();
+  EXPECT_EQ(Ids(gate.ToolboxViewModel().EntriesState().Value()), (std::vector<std::string>{"a", "b"}));
+  gate.ToolboxViewModel().OpenEntry(registry->GetEntry("a"));
+
+  // Hiding the opened entry closes its page, while the panel stays up for b without a second show.
+  showA = false;
+  gate.Refresh();
+  EXPECT_EQ(gate.ToolboxViewModel().OpenedEntryState().Value(), nullptr);
+  EXPECT_FALSE(gate.WindowShellViewModel().IsWindowVisibleState().Value());
+  EXPECT_EQ(trace->lines, (std::vector<std::string>{"enter a", "exit a", "dispose a"}));
+  EXPECT_EQ(*calls, (std::vector<std::string>{"show"}));
+
+  // With no visible entry the panel goes away although debug mode is still on, and it comes back
+  // with the next visible one.
+  showB = false;
+  gate.Refresh();
+  EXPECT_TRUE(gate.ToolboxViewModel().EntriesState().Value().empty());
+  EXPECT_EQ(*calls, (std::vector<std::string>{"show", "hide"}));
+  showB = true;
+  gate.Refresh();
+  EXPECT_EQ(*calls, (std::vector<std::string>{"show", "hide", "show"}));
+
+  MavoSettings::Instance().DebugMode.Set(false);
+  engine.Step(1.0f / 60);
+  gate.Dispose();
 }
 
 FRAMEWORK_TEST(Assistant, UnixTimesReadInTheirUnitByMagnitude) {
